The safety backup that a restore writes first is meant to let a wrong restore be undone, but it holds only the visible files lying directly in the database folder. An archive that replaces a hidden file or a file in a sub-folder destroys the old copy for good. A file that cannot be read is also left out without a word and then replaced. The safety backup should hold every regular file the restore replaces. If one of them cannot be read, the restore should be refused, naming it, before anything changes. Ordinary backups stay as they are.

The promise at stake is the one in the header comment: `RestoreChecked` writes a safety backup of the current state, and only after that does `WriteRestore` put files into place. The safety backup comes from a plain call to `CreateBackup`, so it holds exactly what an ordinary backup holds. That content is chosen without any regard to what the archive being restored is about to replace, and this is where the promise breaks.

`CreateBackup` lists the source folder with `QDir::Files | QDir::NoSymLinks`, and its comment says that hidden files, sub-folders and links are left out. That is a reasonable definition of a backup of the station. A restore works from the entries of an archive instead, and such an archive need not come from this program. `PlanRestore` plans targets from those entries, and they may probably name a hidden file or a path with folders in it, because the planning also handles folder entries.

Take an archive with an entry `notes/menu.txt`, restored while a 120-byte `notes/menu.txt` already lies in the database folder. Under the present lines the listing does not descend into `notes`, so the file is neither in `files` nor counted in `total`, and the safety archive has no entry for it. `WriteRestore` then puts the archive's version in place, and the old 120 bytes are gone. A hidden file such as `.layout` meets the same fate, since `QDir::Hidden` is not among the filters.

There is a second hole in the same call. `CreateBackup` probes each file by opening it read-only, and a file that fails goes into `result.unreadable` and is skipped. For an ordinary backup the caller can report that list. `RestoreChecked` discards the return value altogether, so a visible `prices.txt` without read permission is missing from the safety archive and nobody learns of it. Renaming over a file does not require reading it, so the restore can still replace it.

Widening `CreateBackup` to hidden files and sub-folders would be the obvious cure, but it is the wrong one. It would change what every ordinary backup contains, and the class documents a backup as the regular, not hidden files of the folder. It would also sweep in whatever happens to lie below the database folder, possibly the archive folder itself. Only the restore knows which additional files matter, so the choice of extra files belongs in `RestoreChecked`.

`CreateBackup` therefore has to be divided into choosing the files and writing them. The class declaration has to stay as it is, so I put the writing half into a file-local function, `WriteArchive`, which takes the connection configuration, the archive folder, the archive name, the snapshot path and the list of files. `CreateBackup` keeps its signature and passes the result of `FolderFiles`, which uses the same filters and the same database-file test as the present loop. The order of entries, the progress figures and the error texts of an ordinary backup are therefore unchanged.

The list needs more than a `QFileInfo` now, because `fileName()` of `notes/menu.txt` is just `menu.txt`. Storing it under that name would put it in the wrong place on undo, and it could collide with a visible `menu.txt`. Each `ArchivedFile` therefore carries its entry name. For the folder's own files that is still the bare file name, and for the others it is the path relative to the source folder with `/` between folders. In the example the new lines add one entry, `notes/menu.txt`, and count its 120 bytes in `total`.

Most planned targets are already in the folder listing, so adding them blindly would produce repeated entries, and `TMiniZip::Verify` refuses an archive in which a name repeats. That would make the safety archive useless at the very moment it is needed. `IncludeReplaced` looks for the file first and appends it only when it is new. I compare the `QFileInfo` objects rather than the strings, because on a file system that ignores case `Menu.txt` and `menu.txt` are the same file, and `QFileInfo` takes that into account.

`IncludeReplaced` returns the name under which the file is stored, which may differ in case from the archive's spelling. I collect those names in `replaced`, so that comparing them with `saved.unreadable` later is a plain string comparison, because both come from the same list. For a target where nothing exists yet, or for a folder entry, the function returns an empty string and nothing is collected. There is no old content to save in those cases.

Links need a deliberate decision. A link at a file target is not followed: the restore exchanges the link itself, and the data it points to stays untouched. The archives contain regular files, and storing the content of the link's target under the link's name would bring back something different from what was there. I therefore leave links out of the safety archive, as an ordinary backup does, and say so in a comment next to the check.

For an unreadable file I considered carrying on and reporting it afterwards, but `RestoreResult` has only the name of the safety archive, and a report after the fact comes too late to save the content. Refusing is the honest answer, and the user can correct the permission and try again. The refusal covers only files that are both unreadable and about to be replaced. If `prices.txt` cannot be read and the archive has an entry for it, the restore stops with a `UserError` naming it. If the archive does not mention it, the restore goes ahead as it does today.

The check sits inside the `try` that surrounds `WriteRestore`, before that call. At that point no file of the station has been touched, and the handler below already treats a failure there as one where the archive of the unchanged state is not needed. The refusal thus shares the clean-up of every other failure in that block. The readability probe stays where it is in `WriteArchive`, so there is one decision about what is readable and not two that could disagree.

The snapshot's temporary name also needs care, because `TemporaryName` is a private member and `WriteArchive` is not part of the class. Both callers pass the finished path, and `SnapshotSuffix` keeps the two endings `.sqlite` and `.dump` in one place. The `TemporaryFiles` guard stays in `WriteArchive`, so the snapshot is still removed however the function ends. The safety backup also keeps reporting the restore's position through `step(0)` and passing a cancel back.

A test should restore an archive holding `notes/menu.txt` and `.layout` over existing files with other contents, then restore the safety archive and find the old contents again. That also proves that no name repeats when the archive holds visible files as well. Another should take read permission from a file that the archive replaces and expect a `UserError` naming it, an unchanged folder and database, and no safety archive left behind; it has to be skipped when the test user can read everything. A third should do the same with a file the archive does not contain and expect the restore to succeed.

@@ -1,11 +1,13 @@
 /*
  * Writes and restores zip backups of a station's database folder, together with a snapshot or dump
- * of its live database. CreateBackup takes the database copy on a worker thread, then zips it
- * under a fixed entry name followed by each readable regular file. RestoreBackup closes the
- * connection, and RestoreChecked verifies every entry and plans targets through PlanRestore. It
- * then checks the extracted database and writes a safety backup of the current state. Only after
- * that does WriteRestore extract files under temporary names, replace the database and rename the
- * files into place. TemporaryFiles guards remove the intermediate files when a step throws.
+ * of its live database. CreateBackup lists the folder's files for WriteArchive, which takes the
+ * database copy on a worker thread, then zips it under a fixed entry name followed by each
+ * readable listed file. RestoreBackup closes the connection, and RestoreChecked verifies every
+ * entry and plans targets through PlanRestore. It then checks the extracted database and writes a
+ * safety backup of the current state, which also holds the hidden and sub-folder files about to be
+ * replaced. Only after that does WriteRestore extract files under temporary names, replace the
+ * database and rename the files into place. TemporaryFiles guards remove the intermediate files
+ * when a step throws.
  */
 #include "core/backup/ZipAdministration.h"
 
@@ -98,6 +100,53 @@
     }
 }
 
+// A file for an archive and the name of its entry, '/' between folders.
+struct ArchivedFile {
+    QFileInfo info;
+    QString name;
+};
+
+// The files of an ordinary backup, under their bare names. Regular files only: no hidden file,
+// sub-folder or link.
+QList<ArchivedFile> FolderFiles(const QString& folder) {
+    QList<ArchivedFile> files;
+    for (const QFileInfo& info :
+         QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
+        // Database files are left out because the snapshot in the archive stands in for them.
+        if (!IsDatabaseFile(info.fileName()) && !info.isSymLink()) {
+            files.append({info, info.fileName()});
+        }
+    }
+    return files;
+}
+
+// Makes sure that `files` holds the regular file at `path`, below `folder`, which a restore is
+// about to replace. Returns the name of its entry, empty when no regular file lies there.
+QString IncludeReplaced(QList<ArchivedFile>& files, const QString& folder, const QString& path) {
+    const QFileInfo info(path);
+    // A restore replaces a link itself and leaves the file it points to alone, so there is no
+    // content to save.
+    if (info.isSymLink() || !info.isFile()) {
+        return QString();
+    }
+    // QFileInfo compares names as the file system does, so a spelling that differs only in case
+    // does not store one file twice where case does not count.
+    for (const ArchivedFile& file : std::as_const(files)) {
+        if (file.info == info) {
+            return file.name;
+        }
+    }
+    const QString name = QDir(folder).relativeFilePath(path);
+    files.append({info, name});
+    return name;
+}
+
+// The ending of the temporary file that takes the database copy.
+QString SnapshotSuffix(const ConnectionConfig& config) {
+    return config.engine == DatabaseEngine::Sqlite ? QStringLiteral(".sqlite")
+                                                   : QStringLiteral(".dump");
+}
+
 }  // namespace
 
 struct ZipAdministration::PlannedEntry {
@@ -157,27 +206,25 @@
            QUuid::createUuid().toString(QUuid::Id128) + suffix;
 }
 
-ZipAdministration::BackupResult ZipAdministration::CreateBackup(const QString& name,
-                                                                const Progress& progress) {
-    if (!QDir().mkpath(archiveFolder_)) {
-        throw UserError(QStringLiteral("Cannot create the folder %1.").arg(Native(archiveFolder_)));
-    }
-    // Regular files only: no hidden file, sub-folder or link.
-    QList<QFileInfo> files;
+namespace {
+
+// Writes archive `name` into `archiveFolder` (ending in a separator): the database, copied by way
+// of the temporary file `snapshot`, then `files`. A file that cannot be read is skipped and
+// listed in the result under its entry name.
+ZipAdministration::BackupResult WriteArchive(const ConnectionConfig& config,
+                                             const QString& archiveFolder, const QString& name,
+                                             const QString& snapshot,
+                                             const QList<ArchivedFile>& files,
+                                             const ZipAdministration::Progress& progress) {
+    if (!QDir().mkpath(archiveFolder)) {
+        throw UserError(QStringLiteral("Cannot create the folder %1.").arg(Native(archiveFolder)));
+    }
     qint64 total = 0;
-    for (const QFileInfo& file :
-         QDir(sourceFolder_).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
-        // Database files are left out because the snapshot taken below stands in for them.
-        if (!IsDatabaseFile(file.fileName()) && !file.isSymLink()) {
-            files << file;
-            total += file.size();
-        }
+    for (const ArchivedFile& file : files) {
+        total += file.info.size();
     }
     TemporaryFiles temporary;
-    const ConnectionConfig& config = baze_.Config();
     const bool sqlite = config.engine == DatabaseEngine::Sqlite;
-    const QString snapshot =
-        TemporaryName(archiveFolder_, sqlite ? QStringLiteral(".sqlite") : QStringLiteral(".dump"));
     // Listed in `temporary`, so the snapshot is removed whether the backup ends, fails or is
     // cancelled.
     temporary.paths << snapshot;
@@ -201,7 +248,7 @@
     // snapshot, total is 700, and the first file then reports 400 plus its own bytes.
     total += QFileInfo(snapshot).size();
 
-    BackupResult result;
+    ZipAdministration::BackupResult result;
     result.archive = name;
     TMiniZip zip;
     qint64 base = 0;
@@ -211,20 +258,20 @@
         return !progress || progress(base + done, total);
     };
     try {
-        zip.Create(archiveFolder_ + name);
+        zip.Create(archiveFolder + name);
         zip.AddFile(snapshot, sqlite ? Sqlite() : Pgdump(), takenAt, step);
         base += QFileInfo(snapshot).size();
-        for (const QFileInfo& file : std::as_const(files)) {
+        for (const ArchivedFile& file : files) {
             // Opening read-only probes readability, so a locked or forbidden file is listed in
             // `unreadable` and skipped instead of failing the whole archive.
-            QFile probe(file.absoluteFilePath());
+            QFile probe(file.info.absoluteFilePath());
             if (!probe.open(QIODevice::ReadOnly)) {
-                result.unreadable << file.fileName();
+                result.unreadable << file.name;
                 continue;
             }
             probe.close();
-            zip.AddFile(file.absoluteFilePath(), file.fileName(), file.lastModified(), step);
-            base += file.size();
+            zip.AddFile(file.info.absoluteFilePath(), file.name, file.info.lastModified(), step);
+            base += file.info.size();
         }
         zip.Finish();
     } catch (const TMiniZip::Cancelled&) {
@@ -235,6 +282,16 @@
         throw;
     }
     return result;
+}
+
+}  // namespace
+
+ZipAdministration::BackupResult ZipAdministration::CreateBackup(const QString& name,
+                                                                const Progress& progress) {
+    const ConnectionConfig& config = baze_.Config();
+    return WriteArchive(config, archiveFolder_, name,
+                        TemporaryName(archiveFolder_, SnapshotSuffix(config)),
+                        FolderFiles(sourceFolder_), progress);
 }
 
 QList<ZipAdministration::PlannedEntry> ZipAdministration::PlanRestore(const TMiniZip& zip,
@@ -391,12 +448,37 @@
         at = at.addMSecs(1);
         safety = BackupName(at);
     }
+    // An ordinary backup holds only the visible files directly in the folder. The hidden and
+    // sub-folder files that this archive replaces are added, or undoing could not bring them back.
+    QList<ArchivedFile> files = FolderFiles(sourceFolder_);
+    QStringList replaced;
+    for (const PlannedEntry& entry : std::as_const(planned)) {
+        const QString stored = IncludeReplaced(files, sourceFolder_, entry.target);
+        if (!stored.isEmpty()) {
+            replaced << stored;
+        }
+    }
     // The safety backup's own figures are hidden: each of its callbacks reports the restore's
     // current position and passes the cancel answer back.
-    CreateBackup(safety, progress ? Progress([&](qint64, qint64) { return step(0); }) : Progress());
+    const BackupResult saved = WriteArchive(
+        config, archiveFolder_, safety, TemporaryName(archiveFolder_, SnapshotSuffix(config)),
+        files, progress ? Progress([&](qint64, qint64) { return step(0); }) : Progress());
     result.safetyArchive = safety;
     QStringList failed;
     try {
+        // An unreadable file is missing from the safety archive. That matters only when the
+        // restore would replace it.
+        QStringList unsaved;
+        for (const QString& file : saved.unreadable) {
+            if (replaced.contains(file)) {
+                unsaved << Native(file);
+            }
+        }
+        if (!unsaved.isEmpty()) {
+            throw UserError(QStringLiteral("These files would be replaced but cannot be read for "
+                                           "the safety backup: %1. Nothing was restored.")
+                                .arg(unsaved.join(QStringLiteral(", "))));
+        }
         // WriteRestore advances base through the reference as it extracts entries.
         failed = WriteRestore(zip, planned, database, step, base);
     } catch (...) {
